With the background shown, some places are drawn on the wrong row. A place whose parallel meets its meridian above the picture's top row is drawn below that row by the same distance, so it appears inside the picture where it does not belong. When the three calibration points are nearly in line, neighbouring parallels merge into the same row or jump by many pixels. Calibrated places should land where their meridian and parallel meet, with a negative row when that is above the picture. Places already drawn correctly on ordinary pictures must keep their pixels.

projectCalibrated treats a meridian as a ray from the centre through its crossing of the top row, and a parallel as a circle around the same centre. It measures r1, the distance from the centre to the meridian's crossing, and r2, the distance from the centre to the parallel's crossing of the left column. The place lies on the ray at distance r2. The x formula follows this directly: it starts at centreX and scales u minus centreX by r2 over r1.

The y formula does not follow the same rule. It takes the absolute value of r2 minus r1 and multiplies it by the absolute value of centreY_. For a positive zoom, neither factor can be negative, so y cannot be negative either. A place above the top row therefore loses its sign and comes out mirrored below that row.

Applying the ray rule to y gives the correct form. The crossing has row 0, so y is centreY plus (0 minus centreY) times r2 over r1, which equals centreY times (r1 minus r2) over r1. With the centre above the picture, centreY is negative, and a place nearer to the centre than the top row gets a negative y. With the centre below the top row, centreY is positive, and a place farther from the centre than the crossing also gets a negative y. One signed expression covers both orientations, so I do not need a branch on the side of the centre.

A small example shows the mirroring. Take a centre at (700, -1000), zoom 1, a meridian crossing at column 100 and a parallel crossing at row -100. Then r1 is about 1166.19 and r2 is about 1140.18. The present code returns (113, 22), which is inside the picture. The signed expression returns (113, -22), which is the point where the ray and the circle really meet.

The second cause is precision. exactDistance computes the squares in double precision but returns a float. That is harmless for a radius of a few thousand pixels, but y depends on the difference of two radii, so what matters is the absolute step of the float. Near 160 million that step is 16 pixels. Whole-pixel calibration points can produce such a centre: (41, 1447), (742, 1448) and (1441, 1449) are not collinear, so hasCentre_ is true, yet their circle has a radius of about 170 million pixels.

With a centre at (0, -160000000), a meridian crossing at column 0 and parallels crossing at rows 500 and 505, the present r2 values round to 160000496 and 160000512. The places land on rows 496 and 512, although the parallels are only 5 pixels apart. Keeping the radii in double precision gives 160000500 and 160000505, and the rows become 500 and 505.

There is a related problem with truncToInt on the centre. It clamps to the 32-bit range, while the y formula still uses the unclamped centreY_. With centreY_ at -3000000000 and a parallel crossing at row 500 on column 0, the radii are measured from about -2147483648, the float rounding turns 500 into 512, and the scaling brings the result to row 715. Truncating the centre with std::trunc gives the same whole pixel for every value inside the 32-bit range and does not clamp outside it, so this place lands on row 500.

I could return every radius in double precision and drop the float completely. For ordinary pictures, however, a radius would then change by a tiny fraction of a pixel, and a coordinate very close to a whole number could truncate to its neighbour. The task asks for correctly drawn places to keep their pixels, so radii below 65536 are still rounded to float. The rounding error there is at most 1/512 pixel, which is too small to merge parallels. From 65536 upwards the double is returned unrounded.

I also considered treating nearly collinear points as collinear by clearing hasCentre_ beyond some radius. That would return the plain crossings and ignore the tilt of the parallels. Three points that climb by 2 pixels over 1400 describe a real slope, and on a wide picture that slope is visible. It would also change what hasCentre answers to callers. Since the centre itself is good enough, the fix belongs in how the distances from it are measured.

For places that are correct today, the new y expression is the old one with both signs flipped or with neither flipped. It multiplies the same magnitudes in the same order, so below the radius limit the result is identical. The map tests expect (719, 1078) for longitude 10 and latitude 50 with the background shown. That row is positive, and the centre of that calibration is probably only about a thousand pixels above the picture, so the expectation should hold. The x expression needs no change, because it only receives more precise radii when the circle is large.

The early return for a zero r1 still works, because a zero distance stays zero in either precision. Equal radii still give row 0. Collinear points still return the crossings before any radius is computed. If zoom is not finite, a centre coordinate can now reach the distance as infinity or NaN instead of 0, but the final truncToInt maps a non-finite coordinate to 0, so there is still no undefined conversion.

A test should pin down a place above the top row with the centre above the picture and expect a negative row, and a second one with the centre below the top row. Another should calibrate with three nearly collinear points and check that parallels a few pixels apart on the left column keep that spacing along one meridian. The existing expectations for ordinary places should stay as they are, since they guard the single-precision range. Callers that draw or export places may now receive a negative row, which is the intended result and probably just falls outside the canvas.

@@ -12,11 +12,20 @@
 // and large values cannot overflow.
 using Wide = std::int64_t;
 
-// Distance between two integer points, the squares and their sum exact.
-float exactDistance(Wide x1, Wide y1, Wide x2, Wide y2) {
-  const double dx = static_cast<double>(x1 - x2);
-  const double dy = static_cast<double>(y1 - y2);
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+// Radii below this many pixels are rounded to single precision, which moves them by at most
+// 1/512 pixel. For larger ones the steps of single precision grow to whole pixels and more,
+// and the difference of two radii would no longer tell neighbouring parallels apart.
+constexpr double singlePrecisionRadiusLimit = 65536.0;
+
+// Distance from the centre of the parallels to a point on the picture's edge, all of them
+// whole pixels. The centre may lie far outside the 32-bit range when the parallels are
+// nearly straight, so it is taken in double precision.
+double radiusFromCentre(double centreX, double centreY, double x, double y) {
+  const double dx = centreX - x;
+  const double dy = centreY - y;
+  const double radius = std::sqrt(dx * dx + dy * dy);
+  if (radius < singlePrecisionRadiusLimit) return static_cast<float>(radius);
+  return radius;
 }
 
 // Pixel where a degree value crosses the picture's edge: the slope is stored in single
@@ -55,7 +64,9 @@
   const double denominatorY = 2 * ((ay3 - ay1) * (ax1 - ax2) - (ay1 - ay2) * (ax3 - ax1));
   const double centreX = denominatorX != 0.0 ? numeratorX / denominatorX : 0.0;
   const double centreY = denominatorY != 0.0 ? numeratorY / denominatorY : 0.0;
-  // Collinear points lie on no circle: the parallels are then straight rows.
+  // Collinear points lie on no circle: the parallels are then straight rows. Nearly collinear
+  // points do lie on one, but its centre may be millions of pixels away or more; the
+  // projection measures its radii with that in mind.
   hasCentre_ = denominatorX != 0.0 && denominatorY != 0.0 && std::isfinite(static_cast<float>(centreX)) &&
                std::isfinite(static_cast<float>(centreY));
   centreX_ = hasCentre_ ? static_cast<float>(centreX) : 0.0f;
@@ -74,6 +85,8 @@
 
 float MapParams::parallelRow(float latitude, float zoom) const { return edgeCrossing(latitude_, latitude, zoom); }
 
+// The place lies where the ray of its meridian meets the circle of its parallel. That point
+// may be outside the picture: above the top row its y is negative.
 IntPoint MapParams::projectCalibrated(float longitude, float latitude, float zoom) const {
   const float u = meridianColumn(longitude, zoom);
   const float v = parallelRow(latitude, zoom);
@@ -81,16 +94,21 @@
   if (!hasCentre_) return crossings;
   const float centreX = centreX_ * zoom;
   const float centreY = centreY_ * zoom;
-  const Wide cix = truncToInt(centreX);
-  const Wide ciy = truncToInt(centreY);
+  // The centre's whole pixel, not clamped to 32 bits: a clamped centre would give radii that
+  // do not belong to the centre used for x and y below.
+  const double cix = std::trunc(centreX);
+  const double ciy = std::trunc(centreY);
   // Radius of the place's meridian crossing (on the top row) and of its parallel (through
   // the left column), both seen from the centre.
-  const float r1 = exactDistance(cix, ciy, crossings.x, 0);
-  const float r2 = exactDistance(cix, ciy, 0, crossings.y);
+  const double r1 = radiusFromCentre(cix, ciy, crossings.x, 0);
+  const double r2 = radiusFromCentre(cix, ciy, 0, crossings.y);
   // A centre on the top row at the meridian's crossing leaves no direction for the meridian.
   if (r1 == 0.0f) return crossings;
   const double x = (static_cast<double>(centreX) * r1 + (static_cast<double>(u) - centreX) * r2) / r1;
-  const double y = std::fabs(static_cast<double>(r2) - r1) * (std::fabs(static_cast<double>(centreY_)) * zoom) / r1;
+  // The same rule as for x with the crossing in row 0: centreY + (0 - centreY) * r2 / r1.
+  // The signs are kept, so that a place above the top row is not mirrored into the picture,
+  // whether the centre lies above that row or below it.
+  const double y = (r1 - r2) * (static_cast<double>(centreY_) * zoom) / r1;
   return {truncToInt(static_cast<float>(x)), truncToInt(static_cast<float>(y))};
 }
 
